Katakana loanwords lose syllables in the romaji. ヴ has no token at all, so ヴァ, ヴィ and ヴュ cannot come out as "va", "vi" and "vyu". シェ, ジェ, チェ, ティ, ディ, ウォ, テュ, デュ and フュ are not treated as one syllable either.

Lyrics use these spellings often, and the romaji should follow how they are sung. Please give ヴ the token "vu" and let it merge with the small kana the table supports. The other pairs should give "she", "je", "che", "ti", "di", "wo", "tyu", "dyu" and "fyu". Hiragana spellings should behave the same, and existing pairs must keep their tokens.

The table already merges a large kana with a small one when the pair forms a single syllable, and each small kana has its own list of partners. The lists for the small vowels are short. kBeforeSmallA and kBeforeSmallO know only つ and ふ, kBeforeSmallI adds う, and kBeforeSmallE adds い and う. That covers "fa", "wi" and "ye", but it misses several spellings that are just as common in loanwords.

The gap has two causes. The first is that ゔ is missing from the single kana, so neither the kana alone nor any pair built on it has a token. The second is that some kana which do have a token are absent from the lists where loanwords need them: し, じ and ち before a small ぇ, て and で before a small ぃ, う before a small ぉ, and て, で and ふ before a small ゅ.

Take チェ as an example. Under the present lines kBeforeSmallE holds つ, い, う and ふ, so no partner matches チ, and the pair has no token of its own. The converter then probably falls back to the token of チ and treats the small ェ separately, which is not one syllable. With ち in that list, the pair gives "che". For ヴァ the present lines offer nothing for either step: ヴ is not a single kana, and kBeforeSmallA has no partner for it. Afterwards ヴ alone gives "vu", and ヴァ gives "va".

I want to solve this with data and not with a special case in the conversion. The converter reads both tables through SingleKanaTable and SmallKanaTable, and the Partner type already expresses exactly what is needed: two scripts and the token of the pair. A fallback that drops the last vowel of the large kana and appends the small one would look shorter, but it would go wrong quickly. し with a small ぇ would work, while う with a small ぃ needs "wi", and the existing comment in the file makes the same point. Explicit entries keep each spelling easy to check by eye.

ゔ needs an entry among the single kana as well as in the partner lists. It can stand alone, as in ラヴ, and the converter probably expects a large kana to be known before it considers the small one after it. I place it after the other voiced rows and before ん. It joins all seven partner lists, which gives "va", "vi", "ve", "vo", "vya", "vyu" and "vyo". The forms with a small ゃ and ょ are rare, but leaving them out would make ゔ behave inconsistently from one list to the next.

The tokens follow the spelling style the lists already use. し, じ and ち keep the consonants they have in "sha", "ja" and "cha", so they give "she", "je" and "che" with no "y". て and で give "ti" and "di", which stay distinct from the "chi" and "ji" of ち and ぢ. With a small ゅ, the kana て, で and ふ give "tyu", "dyu" and "fyu", because their consonant does not absorb the glide. う with a small ぉ gives a plain "wo". The user's rule for を does not apply there, since that rule concerns a particle and this pair has only one reading.

The new partners go after the existing ones in each list, and no large kana appears twice in a list. A lookup that stops at the first match therefore still finds the same token for every pair that has one today. I do not add another small kana: the header documents fourteen of them in seven pairs, and these syllables can all be written with those seven.

Some comments have to change too. The one above kBeforeSmallYa speaks only of the i column, and ゔ is not in that column. The one above kBeforeSmallYu says its partners are the same as for the small ゃ, which stops being true once て, で and ふ join. The one above kBeforeSmallYo then has to refer back to the small ゃ list explicitly, because "again" would otherwise point at the longer list.

The converter tests already loop over both tables, so they probably pick up the new entries by themselves. Such a loop only compares the table with itself, though, so literal expectations are worth having: ヴ as "vu", ヴァ as "va", チェ as "che", ティ as "ti" and フュ as "fyu", plus a hiragana spelling such as しぇ as "she". A check that ウォ gives "wo" under each setting for を would pin down that the rule stays out of it. ファ as "fa" and ウィ as "wi" should stay covered as well.

@@ -24,34 +24,55 @@
                                                                         {u'で', u'デ', "de"}, {u'ど', u'ド', "do"},
     {u'ば', u'バ', "ba"}, {u'び', u'ビ', "bi"},  {u'ぶ', u'ブ', "bu"},  {u'べ', u'ベ', "be"}, {u'ぼ', u'ボ', "bo"},
     {u'ぱ', u'パ', "pa"}, {u'ぴ', u'ピ', "pi"},  {u'ぷ', u'プ', "pu"},  {u'ぺ', u'ペ', "pe"}, {u'ぽ', u'ポ', "po"},
+    {u'ゔ', u'ヴ', "vu"}, // the v of loanwords, written mostly in katakana
     {u'ん', u'ン', "n"},
     {u'っ', u'ッ', "-"},  {u'ー', u'ー', "-"}, // the long-vowel mark is one character for both scripts
 };
 
 // Each small-kana list names the large kana, in both scripts, that join with it into one syllable
 // and the romaji of the pair: つ with a small ぁ gives "tsa", ふ with it gives "fa".
-constexpr Partner kBeforeSmallA[] = {{u'つ', u'ツ', "tsa"}, {u'ふ', u'フ', "fa"}};
+// ゔ is in every list and keeps its "v": with a small ぁ it gives "va", with a small ゃ "vya".
+constexpr Partner kBeforeSmallA[] = {
+    {u'つ', u'ツ', "tsa"}, {u'ふ', u'フ', "fa"},
+    {u'ゔ', u'ヴ', "va"}};
 // う with a small ぃ gives "wi" rather than a "u" followed by "i".
-constexpr Partner kBeforeSmallI[] = {{u'つ', u'ツ', "tsi"}, {u'う', u'ウ', "wi"}, {u'ふ', u'フ', "fi"}};
+// て and で with it give "ti" and "di", the loanword sounds that ち ("chi") and ぢ ("ji") do not cover.
+constexpr Partner kBeforeSmallI[] = {
+    {u'つ', u'ツ', "tsi"}, {u'う', u'ウ', "wi"}, {u'ふ', u'フ', "fi"},
+    {u'て', u'テ', "ti"},  {u'で', u'デ', "di"},
+    {u'ゔ', u'ヴ', "vi"}};
 // い with a small ぇ gives "ye", and う with it gives "we".
-constexpr Partner kBeforeSmallE[] = {{u'つ', u'ツ', "tse"}, {u'い', u'イ', "ye"}, {u'う', u'ウ', "we"}, {u'ふ', u'フ', "fe"}};
-constexpr Partner kBeforeSmallO[] = {{u'つ', u'ツ', "tso"}, {u'ふ', u'フ', "fo"}};
-// The small ゃ list follows each large kana of the i column; し, ち and じ give "sha", "cha" and "ja",
+// し, じ and ち with it give "she", "je" and "che", with no "y".
+constexpr Partner kBeforeSmallE[] = {
+    {u'つ', u'ツ', "tse"}, {u'い', u'イ', "ye"}, {u'う', u'ウ', "we"}, {u'ふ', u'フ', "fe"},
+    {u'し', u'シ', "she"}, {u'じ', u'ジ', "je"}, {u'ち', u'チ', "che"},
+    {u'ゔ', u'ヴ', "ve"}};
+// う with a small ぉ always gives "wo"; the user's rule for を does not apply to it.
+constexpr Partner kBeforeSmallO[] = {
+    {u'つ', u'ツ', "tso"}, {u'ふ', u'フ', "fo"},
+    {u'う', u'ウ', "wo"},
+    {u'ゔ', u'ヴ', "vo"}};
+// The small ゃ list holds large kana of the i column, and ゔ; し, ち and じ give "sha", "cha" and "ja",
 // with no "y".
 constexpr Partner kBeforeSmallYa[] = {
     {u'き', u'キ', "kya"}, {u'し', u'シ', "sha"}, {u'ち', u'チ', "cha"}, {u'に', u'ニ', "nya"}, {u'ひ', u'ヒ', "hya"},
     {u'み', u'ミ', "mya"}, {u'り', u'リ', "rya"}, {u'ぎ', u'ギ', "gya"}, {u'び', u'ビ', "bya"}, {u'ぴ', u'ピ', "pya"},
-    {u'じ', u'ジ', "ja"}};
-// The same partners as for the small ゃ, ending in "u", with "shu", "chu" and "ju".
+    {u'じ', u'ジ', "ja"},
+    {u'ゔ', u'ヴ', "vya"}};
+// The partners of the small ゃ, ending in "u", with "shu", "chu" and "ju". The loanword pairs of
+// て, で and ふ come on top: "tyu", "dyu" and "fyu".
 constexpr Partner kBeforeSmallYu[] = {
     {u'き', u'キ', "kyu"}, {u'し', u'シ', "shu"}, {u'ち', u'チ', "chu"}, {u'に', u'ニ', "nyu"}, {u'ひ', u'ヒ', "hyu"},
     {u'み', u'ミ', "myu"}, {u'り', u'リ', "ryu"}, {u'ぎ', u'ギ', "gyu"}, {u'び', u'ビ', "byu"}, {u'ぴ', u'ピ', "pyu"},
-    {u'じ', u'ジ', "ju"}};
-// The same partners again, ending in "o", with "sho", "cho" and "jo".
+    {u'じ', u'ジ', "ju"},
+    {u'て', u'テ', "tyu"}, {u'で', u'デ', "dyu"}, {u'ふ', u'フ', "fyu"},
+    {u'ゔ', u'ヴ', "vyu"}};
+// The partners of the small ゃ once more, ending in "o", with "sho", "cho" and "jo".
 constexpr Partner kBeforeSmallYo[] = {
     {u'き', u'キ', "kyo"}, {u'し', u'シ', "sho"}, {u'ち', u'チ', "cho"}, {u'に', u'ニ', "nyo"}, {u'ひ', u'ヒ', "hyo"},
     {u'み', u'ミ', "myo"}, {u'り', u'リ', "ryo"}, {u'ぎ', u'ギ', "gyo"}, {u'び', u'ビ', "byo"}, {u'ぴ', u'ピ', "pyo"},
-    {u'じ', u'ジ', "jo"}};
+    {u'じ', u'ジ', "jo"},
+    {u'ゔ', u'ヴ', "vyo"}};
 
 // Links each small kana, hiragana and katakana, to the list of kana that may come before it.
 constexpr SmallKana kSmallKana[] = {
